The benchmarks that report items_per_second do not say what an item is. For BM_TextScreen it is a character, for BM_FullScreenBar a pixel, and BM_RowAndColumnLines counts each pixel twice, yet all the rates print alike. Most of these names also omit the driver and picture size, and the /0 and /1 line variants are unexplained. Each of these report lines should state the driver, the picture format, and what one pass processes and how much of it, so that nobody compares unlike rates. Benchmark names and the reported rates must stay as they are.

Each item-counting benchmark ends with a call to SetItemsProcessed that multiplies the iteration count by the work of one pass. Google Benchmark turns that total into items_per_second and prints it under the same heading for every benchmark. What an item means is recorded only in the source, either in the factors of the multiplication or in a comment above it. Someone reading the report sees a number with no unit.

The factors really do differ. BM_TextScreen multiplies by 80 * 30, so an item is a character. BM_FullScreenBar multiplies by 640 * 480, so an item is a pixel. BM_RowAndColumnLines multiplies by 640 * 480 * 2, because every pixel is covered once by its row and once by its column. BM_MergePatternBar counts the whole rectangle, including pixels on zero cells of the pattern. BM_RowsWriteRead counts a pixel once although it is both written and read.

The names do not fill this gap. BM_GetPutImage is registered with captures such as vesa_640x480x256, so its driver and format can be read from the name. BM_TextScreen or BM_FullScreenBar says nothing about either. BM_RowAndColumnLines is registered with Arg(0) and Arg(1), which the report shows as bare numbers even though one selects a plain colour and the other a patterned system colour.

The library has a place for this kind of text: State::SetLabel, whose string is printed at the end of the report line and is carried as its own field in the structured output formats. I prefer it to renaming the benchmarks. A new name, or an ArgName on the 0 and 1 arguments, would change the strings that people pass to --benchmark_filter and would break name-based comparison with saved results. A label explains the line and leaves its identity alone.

I also considered replacing the item count with custom counters, one called pixels and another called characters. That would put the unit in the column heading, but items_per_second would disappear from the output, and any script that reads that field would lose it. A counter also cannot say that a pixel was counted twice or that zero cells are included. Keeping the rate and adding text beside it costs nothing in compatibility.

The driver and picture text belongs in Setup, because its constructor receives the driver name and already has w, h and the info record at hand. I build a string called screen there, once the delta is finished. Taking the numbers from what the driver reported, rather than typing "640x480x256" in each benchmark, means the label follows the mode really set. If somebody changes a mode number, the text changes with it. For the vesa driver in a 640 by 480 picture with 256 colours the string is "vesa 640x480x256", which matches the captured name vesa_640x480x256 except for the separator.

The count and the label should come from one place, so I add a small helper, report_items, that takes the items of one pass and a phrase describing them. It multiplies that count by state.iterations() for SetItemsProcessed and writes the same count into the label. If the two were separate calls in each benchmark, somebody could correct the factor and leave the old number in the text. With one argument feeding both, the figure in the label is always the one behind the rate.

Take BM_TextScreen with 100 iterations. At present it passes 100 * 80 * 30, which is 240000, and its line ends after the rate. With the helper, per_pass is 2400, the total is still 240000, and the line gains the driver and picture followed by "per pass: 2400 characters drawn with a background". Nobody can then read its rate as pixels and set it against the bar's rate.

BM_RowAndColumnLines shows the other benefit. With 10 iterations it reports 6144000 items both now and afterwards, since one pass is 614400. Its label says that these are line pixels with the screen covered twice, and it ends in "plain colour" for /0 and "patterned system colour" for /1. The phrase is chosen from state.range(0), so the two variants explain themselves while their names keep the same arguments.

BM_GetPutImage needs a little care, because its size comes from s.info.maxx and s.info.maxy rather than from literals. Both are largest coordinates, so the + 1 on each has to stay. I convert the first factor to int64_t before multiplying, which keeps the product in 64 bits just as the leading int64_t(state.iterations()) does today. For a picture with maxx 639 and maxy 479 the label shows 307200 pixels read as an image and put back.

Timing must not be affected. The helper runs after the timed loop, where SetItemsProcessed already sits, so building the label string is not measured, and the iteration count is final by then. The screen string is built during Setup, before the loop starts. The string functions need only the string header, which the file's existing use of std::string already relies on. Any benchmark that reports a byte rate is outside this change, because bytes_per_second states its own unit.

There is no assertion to write inside a benchmark for this, so the check is on the report itself. A short run with a filter should show the same benchmark names as before, a label on each line that has items_per_second, and different endings for the two BM_RowAndColumnLines variants. It is also worth confirming that for the BM_GetPutImage captures the driver and format in the label agree with those in the name, since the label is taken from what the driver reports and the name is typed by hand.

@@ -44,8 +44,27 @@
         }
         delta = rovtest::ch_row_delta(a, b);
         delta.push_back(1);
-    }
+        // Built from the record the driver filled, so the text follows the picture really set.
+        screen = std::string(driver) + " " + std::to_string(w) + "x" + std::to_string(h) + "x" +
+                 std::to_string(info.colors);
+    }
+    // The driver and its picture as the report shows them, for example "vesa 640x480x256": width,
+    // height and colour count, in the order the captured benchmark names use.
+    std::string screen;
 };
+
+// Reports the item rate of a benchmark and ends its report line with a label that says what the
+// items are, for example
+//   vesa 640x480x256, per pass: 307200 pixels filled
+// The library prints every rate as items_per_second, whether it counts pixels or characters, so
+// the label is what tells them apart. per_pass is the work of one pass of the timed loop; it gives
+// both the rate and the number in the label, so the two cannot disagree. Call this after the loop,
+// when the iteration count is final.
+void report_items(benchmark::State& state, const Setup& s, int64_t per_pass,
+                  const std::string& items) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * per_pass);
+    state.SetLabel(s.screen + ", per pass: " + std::to_string(per_pass) + " " + items);
+}
 
 // The readers take no arguments, so their stream has to live in globals. data points at the delta
 // of the running benchmark's Setup and is valid only until that function returns.
@@ -97,7 +116,7 @@
     }
     // A pixel counts once although it is both written and read; BM_ColumnsWriteRead counts the
     // same way, so the two rates compare directly.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 640 * 480);
+    report_items(state, s, 640 * 480, "pixels written and read back by row");
 }
 BENCHMARK(BM_RowsWriteRead);
 
@@ -106,7 +125,7 @@
     s.gr(GR_SET_COLOR, 7);
     // The corners are inclusive, so this covers all 640 x 480 pixels counted below.
     for (auto _ : state) s.gr(GR_FILL_RECT, 0, 0, 639, 479);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 640 * 480);
+    report_items(state, s, 640 * 480, "pixels filled");
 }
 BENCHMARK(BM_FullScreenBar);
 
@@ -120,7 +139,7 @@
             s.gr(GR_READ_COLUMN, col.data(), 480);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 640 * 480);
+    report_items(state, s, 640 * 480, "pixels written and read back by column");
 }
 BENCHMARK(BM_ColumnsWriteRead);
 
@@ -144,7 +163,10 @@
         }
     }
     // Times 2 because each pixel is covered twice, once by its row and once by its column.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 640 * 480 * 2);
+    // The name shows the argument only as /0 or /1, so the label says which colour was used.
+    report_items(state, s, 640 * 480 * 2,
+                 state.range(0) ? "line pixels, screen covered twice, patterned system colour"
+                                : "line pixels, screen covered twice, plain colour");
 }
 BENCHMARK(BM_RowAndColumnLines)->Arg(0)->Arg(1);
 
@@ -155,8 +177,10 @@
     s.gr(GR_SET_WRITE_MODE, GR_MERGE);
     s.gr(GR_SET_COLOR, 7);
     for (auto _ : state) s.gr(GR_FILL_RECT, 0, 0, 639, 479);
-    // Counts the whole rectangle, including pixels that fall on zero cells of the 3 x 3 pattern.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 640 * 480);
+    // Counts the whole rectangle, including pixels that fall on zero cells of the 3 x 3 pattern;
+    // the label says so, because the rate would otherwise look like one of pixels drawn.
+    report_items(state, s, 640 * 480,
+                 "bar pixels, zero cells of the 3x3 merge pattern included");
 }
 BENCHMARK(BM_MergePatternBar);
 
@@ -177,7 +201,8 @@
             s.gr(GR_TEXT, line.c_str());
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 80 * 30);
+    // Characters, not pixels: this rate does not compare with those of the other benchmarks.
+    report_items(state, s, 80 * 30, "characters drawn with a background");
 }
 BENCHMARK(BM_TextScreen);
 
@@ -192,7 +217,8 @@
         s.gr(GR_GET_IMAGE, image.data(), s.info.maxx + 1, s.info.maxy + 1);
         s.gr(GR_PUT_IMAGE, image.data(), s.info.maxx + 1, s.info.maxy + 1);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * (s.info.maxx + 1) * (s.info.maxy + 1));
+    report_items(state, s, int64_t(s.info.maxx + 1) * (s.info.maxy + 1),
+                 "pixels read as an image and put back");
 }
 BENCHMARK_CAPTURE(BM_GetPutImage, vga_640x480x16, "vga", 11);
 BENCHMARK_CAPTURE(BM_GetPutImage, vesa_640x480x256, "vesa", 14);
